The command table is hard to read and easy to get wrong wherever an entry goes beyond the basic fields. Entries such as prune end in a bare `true, nullptr, true`, and flash spells its argument form as two numbers and three empty lists, so a reader has to count positions against the struct to learn what is set. Make those entries say which property each value sets, and state only what differs from the defaults. Command names, order, usage texts, summaries, accepted arguments, link needs, checks and hidden commands must all stay exactly as they are.

The table in `commands()` is where each command declares how it may be called and what is special about it. The values that matter most there are the least readable ones. An entry with anything to say after its `forms` says it by position, so prune closes with `true, nullptr, true` and settings with `false, &checkSettings`. Nothing at those lines tells me which boolean is which.

The comment above the table tries to make up for this. It says that the fields after `forms` are `needsLink`, `check` and `hidden`, in that order, and then lists which commands deviate. That is a legend for a code the reader has to decode, and it stands far from the last entries that need it. If each value carried its field name, the legend would be unnecessary and only the reasons would be left to explain.

Positions also force entries to repeat defaults. `Command` defaults `needsLink` to true, `check` to null and `hidden` to false. Because `hidden` comes last, inspect and prune must write both a `true` and a `nullptr` just to reach it. flash, bootext, loopback, terminal and program write `true` only to reach `check`. In each of these entries the one meaningful value sits behind filler.

The compiler catches some mistakes here but not the dangerous ones. A boolean in the place of `check` does not convert to a function pointer, so dropping the `nullptr` fails to build. Writing `false, nullptr, true` where `true, nullptr, true` was meant builds without complaint, and it would turn a hidden command that needs the link into one that runs without it. In a review that slip is one word in a column of bare words.

The forms have the same trouble one level down. flash uses `Form{{}, 1, 1, {}, {}, {}}`: no verb, a minimum and a maximum of one operand, and three empty option lists. loopback uses `Form{{}, 0, 0, {}, {QStringLiteral("--passes")}, {}}`, where only the count of braces shows that `--passes` is a valued option and not a flag or a repeated one. Commands with verbs already avoid this through the `verb` helper, but commands without verbs have no counterpart.

For the fields of `Command` I choose C++20 designated initializers. The file already returns a `std::span`, so the language version allows them, and the program's `kNetworkTraits` constant is written the same way. `Command` remains an aggregate, because it has a member function and default member initializers but no constructor. The designators have to follow declaration order, and the compiler checks the names, which it cannot do for a comment.

I considered named constants such as a `kHidden` boolean used in the trailing positions. They would read better than bare words, but the compiler would still accept them in the wrong slot, and the fillers before `check` and `hidden` would remain. Small functions that wrap an entry to mark it hidden or checked would also work, but they would hide a plain aggregate behind calls. Designators need no new vocabulary at all.

C++20 does not let one initializer list mix designated and positional members, so an entry that names `hidden` has to name `name`, `usage`, `summary`, `run` and `forms` too. I accept that for program, inspect, prune, settings, flash, bootext, loopback and terminal, the entries that set something after `forms`. reset, which stands between program and inspect, stops at its `Form{}` and stays positional. The comment states the rule, so that the two styles in one array look deliberate.

For the forms I add `noVerb` beside `verb`. It takes the exact operand count, then flags, valued options and repeated options, all optional. flash becomes `noVerb(1)`, prune becomes `noVerb(1, {schedule})`, and loopback becomes `noVerb(0, {}, {QStringLiteral("--passes")})`. The lists are still positional inside the call, but they come in the same order as in `verb`, and the trailing empty ones and the doubled count disappear.

settings does not fit that helper, because it takes from zero to two operands. A separate minimum and maximum in `noVerb` would bring the pair of numbers back for all the others, so settings writes its `Form` out with designators. There I name all six members, including the empty `verb` and the zero minimum. The list members of `Form` have no default initializer, and gcc's `-Wextra` would probably warn about any left out.

Take prune as the first example. Today its tail `true, nullptr, true` gives `needsLink` true, `check` null and `hidden` true, and its form has an empty verb, one operand at least and at most, and `--schedule` as a flag. In the new entry only `.hidden = true` is written. `needsLink` and `check` take true and null from their defaults, and `noVerb(1, {schedule})` fills the form with the same six values. A caller that reads the entry gets identical data.

Take settings as the second. Today it holds `0, 2` in the form and then `false, &checkSettings`, so two operands after `--diff` are within the form's limit and the command needs no link. The new entry says `.minOperands = 0`, `.maxOperands = 2`, `.needsLink = false` and `.check = &checkSettings`, which are the same values. It has to keep the explicit `false`, since leaving out `needsLink` would silently make it true. That is the one entry where the default would be wrong.

The summaries need care because their text goes to `--help`. With `.summary = ` in front, the long first lines of program, inspect and settings would probably run past the line width, so I move the break points between the adjacent string literals. The literals are concatenated, so what counts is that each joint keeps exactly one space. I compare the joined strings word by word, for instance `plus the changes given ` followed by `(KEY e.g. general.max_id_size`.

No caller has to change: `findCommand`, `parseCommand` and the loop over `commands()` that serves the usage text use the same struct with the same contents. A test should pin the table's facts directly: among the eight entries only settings has `needsLink` false, only inspect and prune are hidden, and `check` is null for those two and set for the other six. It should also check operand limits, so that flash takes exactly one, loopback none and settings up to two, with `--passes` among the valued options and `--set` among the repeated ones. Comparing whole summaries for program, inspect and settings would guard the moved string breaks.

@@ -18,6 +18,15 @@
 {
     return Form{QString::fromLatin1(name), operands, operands, flags, valued, {}};
 }
+
+// Builds the one form of a command without verbs: exactly that many operands, with the given
+// flags, valued options and repeated options. settings takes a range of operands, so it writes its
+// Form out.
+Form noVerb(int operands, const QStringList &flags = {}, const QStringList &valued = {},
+            const QStringList &repeated = {})
+{
+    return Form{{}, operands, operands, flags, valued, repeated};
+}
 } // namespace
 
 std::span<const Command> commands()
@@ -28,10 +37,11 @@
     const QString set = QStringLiteral("--set");
     const QString sorted = QStringLiteral("--sorted");
     const QString schedule = QStringLiteral("--schedule");
-    // The order here is the usage-text order. The fields after forms are needsLink, check and
-    // hidden: settings alone runs without a link, and inspect and prune are hidden. settings
-    // allows up to two operands so that --diff can take its pair, and checkSettings then rejects
-    // any operand given without --diff.
+    // The order here is the usage-text order. An entry that sets needsLink, check or hidden names
+    // every field it sets, and Command's defaults stand for those it leaves out: settings alone
+    // runs without a link, and inspect and prune are hidden. settings allows up to two operands so
+    // that --diff can take its pair, and checkSettings then rejects any operand given without
+    // --diff.
     static const Command table[] = {
         {"version", "", "wake the controller, send \"V\" and print its reply", &runVersion, {Form{}}},
         {"time",
@@ -52,79 +62,71 @@
          "download the schedules in FILE to the controller, or upload them into FILE",
          &runSchedules,
          {verb("download", 1), verb("upload", 1)}},
-        {"program",
-         "[--profile FILE] [--set KEY=VALUE]... [--yes|--no] [--record DIR]",
-         "the programming run on the default settings, or the profile FILE, plus the changes given (KEY e.g. "
-         "general.max_id_size, or a control name such as general.Text1(2)); --yes or --no answers the ID-size "
-         "question; --record leaves a record of the run in DIR",
-         &runProgram,
-         {Form{{},
-               0,
-               0,
-               {QStringLiteral("--yes"), QStringLiteral("--no")},
-               {profile, QStringLiteral("--record")},
-               {set}}},
-         true,
-         &checkProgram},
+        {.name = "program",
+         .usage = "[--profile FILE] [--set KEY=VALUE]... [--yes|--no] [--record DIR]",
+         .summary = "the programming run on the default settings, or the profile FILE, plus the changes given "
+                    "(KEY e.g. general.max_id_size, or a control name such as general.Text1(2)); --yes or --no "
+                    "answers the ID-size question; --record leaves a record of the run in DIR",
+         .run = &runProgram,
+         .forms = {noVerb(0,
+                          {QStringLiteral("--yes"), QStringLiteral("--no")},
+                          {profile, QStringLiteral("--record")},
+                          {set})},
+         .check = &checkProgram},
         {"reset", "", "reset the controller", &runReset, {Form{}}},
-        {"inspect",
-         "[--access FILE [--sorted] [--schedule]] [--schedules FILE] [--hash-key FILE]",
-         "read the firmware identification and the clock, and compare the access list and the schedules with "
-         "files, on one link session",
-         &runInspect,
-         {Form{{},
-               0,
-               0,
-               {sorted, schedule},
-               {QStringLiteral("--access"), QStringLiteral("--schedules"), QStringLiteral("--hash-key")},
-               {}}},
-         true,
-         nullptr,
-         true},
-        {"prune",
-         "FILE [--schedule]",
-         "delete the ad hoc IDs that FILE does not hold",
-         &runPrune,
-         {Form{{}, 1, 1, {schedule}, {}, {}}},
-         true,
-         nullptr,
-         true},
-        {"settings",
-         "[--profile FILE] [--set KEY=VALUE]... [--changed] [--save FILE [--all]] | --diff FILE_A FILE_B",
-         "list the effective settings: key, value, screen, caption (--changed: those that differ from the defaults); "
-         "--save writes them as a profile (--all: every setting); --diff lists the settings two profiles set "
-         "differently, exit 1 when some do (needs no link)",
-         &runSettings,
-         {Form{{},
-               0,
-               2,
-               {QStringLiteral("--changed"), QStringLiteral("--all"), QStringLiteral("--diff")},
-               {profile, QStringLiteral("--save")},
-               {set}}},
-         false,
-         &checkSettings},
-        {"flash", "IMAGE", "download the firmware IMAGE", &runFlash, {Form{{}, 1, 1, {}, {}, {}}}, true, &checkImage},
-        {"bootext",
-         "IMAGE",
-         "download the bootloader-extension IMAGE",
-         &runBootext,
-         {Form{{}, 1, 1, {}, {}, {}}},
-         true,
-         &checkImage},
-        {"loopback",
-         "[--passes N]",
-         "echo test (default 2000 passes)",
-         &runLoopback,
-         {Form{{}, 0, 0, {}, {QStringLiteral("--passes")}, {}}},
-         true,
-         &checkLoopback},
-        {"terminal",
-         "[--linger MS]",
-         "raw pass-through between stdin/stdout and the link (Ctrl-] ends it on a terminal)",
-         &runTerminal,
-         {Form{{}, 0, 0, {}, {QStringLiteral("--linger")}, {}}},
-         true,
-         &checkTerminal},
+        {.name = "inspect",
+         .usage = "[--access FILE [--sorted] [--schedule]] [--schedules FILE] [--hash-key FILE]",
+         .summary = "read the firmware identification and the clock, and compare the access list and the schedules "
+                    "with files, on one link session",
+         .run = &runInspect,
+         .forms = {noVerb(0,
+                          {sorted, schedule},
+                          {QStringLiteral("--access"), QStringLiteral("--schedules"), QStringLiteral("--hash-key")})},
+         .hidden = true},
+        {.name = "prune",
+         .usage = "FILE [--schedule]",
+         .summary = "delete the ad hoc IDs that FILE does not hold",
+         .run = &runPrune,
+         .forms = {noVerb(1, {schedule})},
+         .hidden = true},
+        {.name = "settings",
+         .usage = "[--profile FILE] [--set KEY=VALUE]... [--changed] [--save FILE [--all]] | --diff FILE_A FILE_B",
+         .summary = "list the effective settings: key, value, screen, caption (--changed: those that differ from the "
+                    "defaults); --save writes them as a profile (--all: every setting); --diff lists the settings two "
+                    "profiles set differently, exit 1 when some do (needs no link)",
+         .run = &runSettings,
+         .forms = {Form{.verb = {},
+                        .minOperands = 0,
+                        .maxOperands = 2,
+                        .flags = {QStringLiteral("--changed"), QStringLiteral("--all"), QStringLiteral("--diff")},
+                        .valued = {profile, QStringLiteral("--save")},
+                        .repeated = {set}}},
+         .needsLink = false,
+         .check = &checkSettings},
+        {.name = "flash",
+         .usage = "IMAGE",
+         .summary = "download the firmware IMAGE",
+         .run = &runFlash,
+         .forms = {noVerb(1)},
+         .check = &checkImage},
+        {.name = "bootext",
+         .usage = "IMAGE",
+         .summary = "download the bootloader-extension IMAGE",
+         .run = &runBootext,
+         .forms = {noVerb(1)},
+         .check = &checkImage},
+        {.name = "loopback",
+         .usage = "[--passes N]",
+         .summary = "echo test (default 2000 passes)",
+         .run = &runLoopback,
+         .forms = {noVerb(0, {}, {QStringLiteral("--passes")})},
+         .check = &checkLoopback},
+        {.name = "terminal",
+         .usage = "[--linger MS]",
+         .summary = "raw pass-through between stdin/stdout and the link (Ctrl-] ends it on a terminal)",
+         .run = &runTerminal,
+         .forms = {noVerb(0, {}, {QStringLiteral("--linger")})},
+         .check = &checkTerminal},
     };
     return table;
 }
